Every recorded call that carries arguments puts its text line together by hand, with its own spaces and number conversions, so a slip in one method silently gives that line a different shape. The enum names are also unreliable: a border style, window state or control kind outside the known values is written down as "Single", "Maximized" or "EditBox". Give the argument-carrying lines one common way of being written, and let an unknown enum value appear as its type and number, such as WindowState(7). Lines for known values must stay byte for byte the same, because tests compare against them.

The value of this class lies in its record: a test reads the lines back and decides from them whether the interpreter made the right calls. The lines therefore have to be right in two ways. They need a predictable shape, and they must not claim something that did not happen. The present code guarantees neither in one place.

The shape is a convention that each method repeats. setWidth concatenates "setWidth " with std::to_string(width), setBorderStyle wraps a literal in std::string so that the concatenation compiles, setVisible picks between " true" and " false" with the space inside the literals, and setBounds alternates " " with five conversions over two lines. All of them mean the same thing: the name of the call, then each argument after one space. Nothing enforces it, and a missing space in a new method would compile.

The enum names are the more serious half. nameOf for BorderStyle is a conditional that answers "Single" for anything but None, and nameOf for ControlKind answers "EditBox" for anything but PushButton. nameOf for WindowState has a switch, but its default returns "Maximized". If one of these enums gains a value, or a bad cast delivers one that it does not have, the record names a valid value that nobody passed. A test that expects "setWindowState Maximized" would then pass for the wrong reason.

One example shows it. With static_cast<WindowState>(7), the switch falls to its default and the line is "setWindowState Maximized". Under the new code no case matches, control leaves the switch, and the line becomes "setWindowState WindowState(7)". The three named states still give "Normal", "Minimized" and "Maximized", so lines for legitimate values do not change.

I want the switches without a default and with the fallback after them. That way a compiler that checks switches over enums can warn about a missing enumerator, which the present default prevents. The fallback then only serves values that have no enumerator or whose case has been forgotten.

Throwing from the fallback is the obvious alternative, and I decide against it. The setters change the window's state before they write the line, so an exception would come after the state has changed and would look like a failure of the window itself. A recorder should write down what it receives. The type name with the number makes a comparison fail just as clearly, and it tells the reader which value arrived.

For the shape, I choose a small variadic function, callLine, which takes the name of the call and its arguments. It relies on an overload set, textOf, with one overload per kind of argument: the three enums, int, bool, Bytes and string literals. ControlId is an alias for int, so ids go through the int overload and idText is no longer needed. The header already uses an inline constexpr variable, so the code base is at C++17 and a fold expression is available.

I also consider a stream, but std::ostringstream formats numbers through the global locale, which could insert grouping characters into large values. std::to_string is what the lines use now for their numbers, and keeping it is the simplest way to keep the digits identical. A stream would also print a bool as 1 or 0 unless told otherwise, and it would still leave the spaces to each caller.

The overload set has one trap. A string literal converts to bool by a standard conversion, while converting it to Bytes needs a constructor, so overload resolution would prefer bool. Without an overload for const char*, the arrow in the createControl line would come out as "true". The const char* overload is therefore necessary, and it deserves a comment so that nobody removes it as redundant.

setBounds is a good check that nothing moves. For control 3 at 10, 20 with size 75 by 23, the present concatenation gives "setBounds 3 10 20 75 23". The new call passes control, left, top, width and height in that order, and callLine puts one space before each of them, which gives the same string. For createControl with a push button named ok and id 3, the arguments are the kind, the name, the arrow and the id, and the line remains "createControl PushButton ok -> 3".

Empty and unusual texts need care, because a tidier helper could easily skip them. Setting an empty text on control 3 records "setText 3 " with a trailing space today, so callLine has to add the space even when the argument is empty. Texts must also stay unescaped, with line breaks and NUL bytes intact, so the Bytes overload returns the string itself and it is appended with its full length. The message box line is the one that does not follow the pattern of single spaces, since caption and text are joined by ": ". I pass that joined string as a single argument, which leaves the line as it is.

The order of recording and acting matters too, and it does not change. The setters still call MemoryWindow first and record second, so a call that throws leaves no line. loadPicture still records before it loads, so a failed load appears in the record. drawPicture still writes nothing while picture() is empty. Only the expression handed to record() differs in each of these methods.

The lines are still built when keepCallRecord(false) has switched the record off, because record() receives a finished string and checks the flag inside. Avoiding that would mean changing record() in the class declaration or repeating the flag check in every method. That is a separate question of cost, and it has no bearing on whether the lines are correct, so I leave it alone.

Tests should pin the formats with exact strings: a setBounds line with five distinct numbers, a setVisible line for both values, a setText line with an empty text, and a createControl line, which also covers the literal overload. For the new behaviour, a cast value passed to setWindowState should give "setWindowState WindowState(7)", provided that the memory window accepts such a state, which it probably does but which still has to be checked. setBorderStyle is the simpler case, since the memory window just stores the style it is given. Existing comparisons against calls() should pass untouched, since every line for a known value is the same sequence of bytes.

@@ -2,7 +2,8 @@
  * Stands in for a real window by keeping its state in MemoryWindow and writing the calls it
  * receives as text lines through record(). Boxes and system events are answered here at once, with
  * hooks that let a test act in the middle of them. Pictures come from a table of names and sizes
- * filled by addPicture(), or from a loader the caller supplies. Whether a line is recorded before
+ * filled by addPicture(), or from a loader the caller supplies. A line with arguments is put
+ * together by callLine(), so that all of them have the same shape. Whether a line is recorded before
  * or after the underlying call decides what the record shows when that call fails or causes
  * further calls.
  */
@@ -13,27 +14,72 @@
 namespace installer {
 
 namespace {
-const char* nameOf(BorderStyle style) {
-    return style == BorderStyle::None ? "None" : "Single";
-}
-
-const char* nameOf(WindowState state) {
+// A value its enum does not name, as in "WindowState(7)": the record shows what arrived instead of
+// passing it off as one of the named values.
+template <class Enum> std::string unnamedValue(const char* type, Enum value) {
+    return std::string(type) + "(" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// textOf() gives one argument of a call as the record shows it. The switches over the enums have
+// no default, so that a compiler can warn when an enum gains a value that is not named here.
+std::string textOf(BorderStyle style) {
+    switch (style) {
+    case BorderStyle::None:
+        return "None";
+    case BorderStyle::Single:
+        return "Single";
+    }
+    return unnamedValue("BorderStyle", style);
+}
+
+std::string textOf(WindowState state) {
     switch (state) {
     case WindowState::Normal:
         return "Normal";
     case WindowState::Minimized:
         return "Minimized";
-    default:
+    case WindowState::Maximized:
         return "Maximized";
     }
-}
-
-const char* nameOf(ControlKind kind) {
-    return kind == ControlKind::PushButton ? "PushButton" : "EditBox";
-}
-
-std::string idText(ControlId id) {
-    return std::to_string(id);
+    return unnamedValue("WindowState", state);
+}
+
+std::string textOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::EditBox:
+        return "EditBox";
+    }
+    return unnamedValue("ControlKind", kind);
+}
+
+// Sizes and positions, and control ids, which are ints as well.
+std::string textOf(int number) {
+    return std::to_string(number);
+}
+
+std::string textOf(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Script texts go in byte for byte.
+const Bytes& textOf(const Bytes& text) {
+    return text;
+}
+
+// For literals such as "->". Without this overload they would convert to bool and read "true".
+std::string textOf(const char* literal) {
+    return literal;
+}
+
+// One line of the record: the name of the call, then every argument after a single space. An empty
+// argument keeps its space, so emptying the text of control 3 gives "setText 3 ".
+template <class... Arguments>
+std::string callLine(const char* call, const Arguments&... arguments) {
+    std::string line = call;
+    ((line += ' ', line += textOf(arguments)), ...);
+    return line;
 }
 } // namespace
 
@@ -108,7 +154,8 @@
 }
 
 void RecordingPlatform::runMessageBox(const Bytes& text, const Bytes& caption, MessageIcon icon) {
-    record("messageBox " + caption + ": " + text);
+    // Caption and text are joined by a colon, so they go in as one argument.
+    record(callLine("messageBox", caption + ": " + text));
     // Stored before the hook runs, so the hook can read the open box from messages(). The box
     // counts as answered when the hook returns.
     messages_.push_back({text, caption, icon});
@@ -117,7 +164,7 @@
 }
 
 void RecordingPlatform::runErrorBox(const Bytes& message) {
-    record("showErrorReport " + message);
+    record(callLine("showErrorReport", message));
     errorReports_.push_back(message);
     // Error reports share the message box hook; a hook that must tell them apart can look at
     // errorReports().
@@ -129,38 +176,38 @@
     // State first, then the line, as in the other setters: a call that throws leaves no line
     // behind.
     MemoryWindow::setBorderStyle(style);
-    record(std::string("setBorderStyle ") + nameOf(style));
+    record(callLine("setBorderStyle", style));
 }
 
 void RecordingPlatform::setWindowState(WindowState state) {
     MemoryWindow::setWindowState(state);
-    record(std::string("setWindowState ") + nameOf(state));
+    record(callLine("setWindowState", state));
 }
 
 void RecordingPlatform::setWidth(int width) {
     MemoryWindow::setWidth(width);
-    record("setWidth " + std::to_string(width));
+    record(callLine("setWidth", width));
 }
 
 void RecordingPlatform::setHeight(int height) {
     MemoryWindow::setHeight(height);
-    record("setHeight " + std::to_string(height));
+    record(callLine("setHeight", height));
 }
 
 void RecordingPlatform::setLeft(int left) {
     MemoryWindow::setLeft(left);
-    record("setLeft " + std::to_string(left));
+    record(callLine("setLeft", left));
 }
 
 void RecordingPlatform::setTop(int top) {
     MemoryWindow::setTop(top);
-    record("setTop " + std::to_string(top));
+    record(callLine("setTop", top));
 }
 
 int64_t RecordingPlatform::loadPicture(const Bytes& fileName) {
     // Recorded before loading, unlike the setters, so that a load that fails still appears in the
     // record.
-    record("loadPicture " + fileName);
+    record(callLine("loadPicture", fileName));
     return MemoryWindow::loadPicture(fileName);
 }
 
@@ -168,7 +215,7 @@
     // Nothing is painted; with no picture loaded no line is written either. A picture "a.bmp" at
     // 10, 20 gives "drawPicture a.bmp 10 20".
     if (!picture().empty())
-        record("drawPicture " + picture() + " " + std::to_string(x) + " " + std::to_string(y));
+        record(callLine("drawPicture", picture(), x, y));
 }
 
 ControlId RecordingPlatform::createControl(ControlKind kind, const Bytes& name) {
@@ -176,30 +223,29 @@
     // The id is known only after the control is made. This line ties name to id, as in
     // "createControl PushButton ok -> 3"; later lines give the id alone, as in "setVisible 3
     // true".
-    record(std::string("createControl ") + nameOf(kind) + " " + name + " -> " + idText(id));
+    record(callLine("createControl", kind, name, "->", id));
     return id;
 }
 
 void RecordingPlatform::destroyControl(ControlId control) {
     MemoryWindow::destroyControl(control);
-    record("destroyControl " + idText(control));
+    record(callLine("destroyControl", control));
 }
 
 void RecordingPlatform::setBounds(ControlId control, int left, int top, int width, int height) {
     MemoryWindow::setBounds(control, left, top, width, height);
-    record("setBounds " + idText(control) + " " + std::to_string(left) + " " + std::to_string(top) +
-           " " + std::to_string(width) + " " + std::to_string(height));
+    record(callLine("setBounds", control, left, top, width, height));
 }
 
 void RecordingPlatform::setVisible(ControlId control, bool visible) {
     MemoryWindow::setVisible(control, visible);
-    record("setVisible " + idText(control) + (visible ? " true" : " false"));
+    record(callLine("setVisible", control, visible));
 }
 
 void RecordingPlatform::setText(ControlId control, const Bytes& text) {
     MemoryWindow::setText(control, text);
     // The text goes in unquoted and unescaped, so a line break in it stays inside this one entry.
-    record("setText " + idText(control) + " " + text);
+    record(callLine("setText", control, text));
 }
 
 } // namespace installer
